When a client closes the port while a reply is still going out, the simulated unit keeps writing that reply, at line pace, to a terminal that no one holds. It serves nobody until the reply is finished, and a client that opens the port meanwhile reads leftovers of an answer it never asked for. Once the server sees the port closed during a reply, it should give up the rest, throw away what was left unread, and be ready for the next client. A Stop during the pacing should also take effect at once. The log should say when a reply was cut short.

`WritePaced` has one way to learn that the client is gone, which is a failing `write`. Its comment says so: after an error it returns with "the client went away; the rest of the reply is lost on the line". The comment in `DropUnreadOutput` contradicts that assumption. Bytes written to the master wait in the slave's input queue until someone opens the slave. A write to a pseudo-terminal whose slave is closed therefore normally succeeds, and the loop never notices the close.

`Serve` does ask `ClientPresent` before each reply, but only once, before the first byte. A short reply is out almost immediately, so the check is good enough there. A long reply at a set line rate takes a noticeable time, and the client is free to leave during all of it. The program's client opens and closes the port around every operation, so a cancelled or timed-out read in the middle of a listing is an ordinary event for this server.

Take a 4096-byte reply with `lineRate` 38400 and `bitsPerByte` 11. With `kPaceChunk` at 16, each chunk takes about 4.6 ms and the whole reply about 1.17 s. Suppose the client closes the port after 320 bytes, roughly 92 ms in. Under the present lines the remaining 3776 bytes are still written, chunk by chunk, for about another 1.08 s. If a new client opens the port at 500 ms, it finds the chunks queued since the close and then receives the rest live, all of it belonging to someone else's request.

The cleanup in `Run` does not save that client. `Run` calls `DropUnreadOutput` only when its own look finds that no one holds the slave, and it cannot look while it is inside `Serve`. By the time the reply has ended, the new client holds the port, there is no hang-up left to see, and the leftovers stay. So the drop has to happen where the close is noticed, which means inside the write loop.

The smallest remedy would be to call `ClientPresent` at the top of each turn of the loop. It would limit the damage to about one chunk, but the thread would still sleep through each pacing interval, and a client that closes and reopens within that sleep would go undetected. The loop is going to wait anyway, so the better choice is to make the wait itself watch the line. A poll on the master with no requested events still reports a hang-up, and it wakes the thread when the hang-up happens.

I therefore put both sleeps of `WritePaced` behind one helper, `WaitOnLine`. It takes the master, the read end of the wake pipe and a due time on the steady clock. It returns false when the client has closed the port, and true when the time is up or when Stop has written to the pipe. I use `ppoll` rather than `poll` because the pacing is computed in nanoseconds and a 4.6 ms chunk would suffer from rounding to whole milliseconds. Recomputing the remaining time on each turn keeps an interrupted wait accurate.

Polling the pipe in the same call settles the Stop case. Today a Stop that arrives during `sleep_for` is acted on only when that sleep ends. At 38400 bits per second this is a few milliseconds, but at 300 bits per second a chunk of 16 bytes lasts about 0.59 s. With the pipe in the wait, the helper returns early and the loop condition on `m_bStop` ends the reply. Since `Stop` sets the flag before it wakes the pipe, the condition should already hold by then.

The full-terminal branch has the same blindness. When `write` fails with `EAGAIN`, the present code sleeps 1 ms and tries again until `kStuckWriteNs`, which is 2 s, has passed without progress. If the client fills the terminal by not reading and then closes the port, the server goes on retrying for the rest of those 2 s. The 1 ms pause, now named `kFullLineLookNs`, goes through `WaitOnLine` as well, so the close ends the retries directly. The 2 s limit stays for a client that holds the port and reads nothing, and in that case I do not flush, because that client may still read what it was sent.

When the helper reports the close, `WritePaced` calls `DropUnreadOutput` before it returns. The order matters, because this is the last moment at which everything in the queue is known to be stale. A new client that slips in between the hang-up and the flush loses nothing: only this thread writes replies, and it has not answered that client yet. The flush touches the slave's input only, so requests already on their way to the master are not affected.

One ordinary case must not look like a failure. A chunk is written before its bits are due, so a client can read the final 0xF7 and close the port while the server is still waiting out the last chunk. The helper then returns false with `sent` equal to `frame.size()`. Flushing is harmless there, but calling the reply cut off would be wrong, so the log line is written only when `sent` is smaller than the frame. In the example it would read "reply cut off after 320 of 4096 bytes: port closed", or 336 if one more chunk had already gone out.

`Serve` needs a matching correction. When several frames arrive in one read, the first reply may be written in full, and the client may close before the second is due. The present branch logs "reply dropped: port closed" and goes on, leaving the first reply in the queue. If a client opens the port before `Run` looks again, it reads that first reply. Dropping the unread output in that branch closes this path, and the existing log text stays as it is.

An error on the master without a hang-up deserves care, because poll reports it whether it is requested or not. `Run` already treats it as something that may persist while a client holds the port. Left in the set, it would make `ppoll` return at once every time and turn the wait into a busy loop. The helper takes the master out of the set for the remainder of that one wait, and the next wait starts with it again. If `ppoll` itself fails for any reason other than a signal, the helper falls back to a plain sleep, so the pacing holds.

One limit remains. A client that closes and reopens the port before the waking thread gets to run leaves no hang-up behind, and the server takes it for the same client. The inotify watch on opening would not settle this, because a second program that briefly opens the slave produces the same event. I accept that limit, since the remaining gap is the delay of one wake-up and no longer the length of a reply.

A test should serve a long reply at a low line rate, read a few bytes, close the slave, and reopen it well before the reply would have ended. It should then send a short request and check that the first bytes read are the start of that request's own answer, and that the answer comes long before the old reply's end. A second test should call `Stop` in the middle of a very slow chunk and check that `Run` returns promptly. A third should read a paced reply to its end, close at once, and find no "cut off" line in the log.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kPaceChunk = 16;
 constexpr std::int64_t kStuckWriteNs = 2000000000;  // a client that reads nothing for 2 s
+constexpr std::int64_t kFullLineLookNs = 1000000;   // between tries while the terminal is full
 
 std::string Hex(const std::string& bytes, std::size_t limit = 48) {
     std::string text;
@@ -37,6 +39,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until `dueNs` on the steady clock, watching the line meanwhile: false as soon as no one
+// holds the slave of `master`, true when the time is up or when `wake` becomes readable (Stop).
+// Looks at the line once even when the time is up already.
+bool WaitOnLine(int master, int wake, std::int64_t dueNs) {
+    // No events asked for on the master: a hang-up is reported all the same, and bytes that the
+    // client sends meanwhile do not cut the wait short.
+    pollfd fds[2] = {{master, 0, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const std::int64_t leftNs = std::max<std::int64_t>(dueNs - SteadyNs(), 0);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+        const int n = ::ppoll(fds, 2, &left, nullptr);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The line cannot be watched just now; the pace is kept all the same.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+            return true;
+        }
+        if ((fds[0].revents & POLLHUP) != 0) return false;
+        if (fds[1].revents != 0) return true;
+        // An error without a hang-up may stay while a client holds the port: leave the master
+        // out for the rest of this wait, never spin on it.
+        fds[0].fd = -1;
+    }
 }
 
 // The calling thread's own account of its time, from the kernel: how long it has run and how long
@@ -187,7 +217,9 @@
 
 void CPtyServer::DropUnreadOutput() {
     // Bytes written to the master wait in the slave's input queue until someone opens it;
-    // only the slave side can flush them.
+    // only the slave side can flush them. To be called as soon as a look finds the slave closed:
+    // once the next client has opened it and been answered, nothing tells the leftovers of the
+    // last one from the new replies.
     const int fd = ::open(m_strSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     ::tcflush(fd, TCIFLUSH);
@@ -249,7 +281,8 @@
             if (m_pLog) *m_pLog << "read: " << std::strerror(errno) << "\n";
             return 1;
         }
-        // No one holds the slave.
+        // No one holds the slave. A client seen leaving during a reply had its leftovers dropped
+        // in WritePaced; this is for replies written in full and never read.
         if (connected) {
             connected = false;
             DropUnreadOutput();
@@ -292,6 +325,9 @@
         if (m_pLog) *m_pLog << now << " ms <- " << Hex(frame) << ": " << m_unit.LastNote() << "\n";
         for (const auto& reply : replies) {
             if (!ClientPresent()) {
+                // An earlier reply to the same bytes may lie unread, and the port may be open
+                // again before Run looks.
+                DropUnreadOutput();
                 if (m_pLog) *m_pLog << "reply dropped: port closed\n";
                 continue;
             }
@@ -305,27 +341,40 @@
     const std::int64_t startNs = SteadyNs();
     std::int64_t progressNs = startNs;
     std::size_t sent = 0;
+    // Each turn writes one chunk and then watches the line until the chunk is out. The master
+    // takes bytes also while no one holds the slave, so a write cannot tell that the client has
+    // left; only the hang-up does.
     while (sent < frame.size() && !m_bStop) {
         const std::size_t chunk =
             m_pacing.lineRate > 0 ? std::min(kPaceChunk, frame.size() - sent) : frame.size() - sent;
         const ssize_t n = ::write(m_nMaster, frame.data() + sent, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        std::int64_t dueNs = 0;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && SteadyNs() - progressNs < kStuckWriteNs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return;  // the client went away; the rest of the reply is lost on the line
-        }
-        sent += static_cast<std::size_t>(n);
-        progressNs = SteadyNs();
-        if (m_pacing.lineRate > 0) {
+            const bool full = errno == EAGAIN;
+            const std::int64_t nowNs = SteadyNs();
+            // The terminal failed, or the client holds the port and reads nothing: the rest of
+            // the reply is lost on the line. What was sent stays; the client may yet read it.
+            if (!full || nowNs - progressNs >= kStuckWriteNs) return;
+            dueNs = nowNs + kFullLineLookNs;
+        } else {
+            sent += static_cast<std::size_t>(n);
+            progressNs = SteadyNs();
+            dueNs = progressNs;
             // The bytes are on the wire only when their bits have been clocked out.
-            const std::int64_t dueNs = startNs + static_cast<std::int64_t>(sent) *
-                                                     m_pacing.bitsPerByte * 1000000000LL /
-                                                     m_pacing.lineRate;
-            const std::int64_t waitNs = dueNs - SteadyNs();
-            if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
-        }
-    }
-}
+            if (m_pacing.lineRate > 0)
+                dueNs = startNs + static_cast<std::int64_t>(sent) * m_pacing.bitsPerByte *
+                                      1000000000LL / m_pacing.lineRate;
+        }
+        if (WaitOnLine(m_nMaster, m_wakeRead, dueNs)) continue;
+        // The client went away. The next one may open the port before Run looks again, so what
+        // this one left unread goes now.
+        DropUnreadOutput();
+        // A client may well close on the last byte, before the time of its bits is over: that
+        // reply was complete.
+        if (m_pLog && sent < frame.size())
+            *m_pLog << NowMs() << " ms reply cut off after " << sent << " of " << frame.size()
+                    << " bytes: port closed\n";
+        return;
+    }
+}
